The progress texts become misleading for slow or very large firmware transfers. A run that moves less than one block in twenty seconds is shown as "0.0 blocks/s", as if it had stopped. A time left of two hours reads "120:00", and an estimate too long for the seconds type has no defined value. Where size_t is 32 bits wide, the bar can also show the wrong fill at high block counts.

Such transfers should show a usable speed, a time left in hours or days, and a correct bar. Ordinary transfers must read exactly as they do now.

The two text functions probably see their hardest inputs when a link is bad. The command line code keeps passing the current position and the clock to report(), so the average rate probably sinks during a stall while the estimate grows. That is when an operator looks closely at the text, and it is also where the present formatting is weakest.

The first weakness is the rate. rate_and_left prints it with "%.1f blocks/s" whenever m.rate() is above zero. A positive rate below 0.05 therefore comes out as "0.0 blocks/s", next to a time left that was computed from that same non-zero rate. The two halves of the text contradict each other, and the half that matters more says nothing.

The second weakness is the time left, which is always printed as minutes and seconds. Take one block per 30 seconds with 243 blocks to go, which is 7290 seconds. Today the helper yields "0.0 blocks/s" and "121:30 left", and the reader has to divide by 60 and may well take the time for hours and minutes. With the new lines the same values give "30 s/block" and "2:01:30 left". With 99,987 blocks to go at that rate the estimate is 2,999,610 seconds, which reads "49993:30 left" now and "34d 17h left" afterwards.

For the slow rate I considered adding decimals to the blocks-per-second figure. Something like "0.0333 blocks/s" is accurate, but few people can picture it, and a fixed number of decimals only moves the point at which the text drops to zero. Seconds per block stays meaningful however slow the run gets, and the command line code already divides 1000 by the rate, so time per block is a familiar quantity in this program. I switch at 0.05 because that is where "%.1f" starts to round to 0.0. A rate of 0.05 or more keeps its present text, and rates just under the limit read "20 s/block".

For the time I use three forms. Under an hour the format stays "%u:%02u", so the common case does not change by a character. From one hour up to a day it becomes hours, minutes and seconds, with the last two padded to two digits. From a day on I show only whole days and hours, because seconds in an estimate of that length are noise, and a long string takes room on a terminal line that is redrawn in place. At exactly 3600 seconds the text goes from "60:00" to "1:00:00", and at 86,400 seconds it becomes "1d 0h".

The third weakness sits beneath the text, in seconds_left(). It divides the remaining blocks by the rate as a double and casts the result straight to uint32_t. At one block per 100 seconds and 50,000,000 blocks left, the quotient is 5,000,000,000, which is more than a uint32_t can hold, and converting a double that is out of range is undefined behaviour. Better formatting alone would only dress up an arbitrary number, so the value has to be sound first.

There are two ways to bound it: return std::nullopt, or stop at the largest uint32_t. The header describes an empty result as meaning that the rate is unknown, and here the rate is known, so an empty result would say the wrong thing to a caller. I therefore saturate. The saturated value reads "49710d 6h left", which is no longer exact but still conveys that this run will not finish in any useful time. Below the limit the rounding to nearest is the same expression as before, so each estimate that fits keeps its value.

The last weakness concerns large counts. progress_bar_text multiplies the position by the width in size_t, while progress_line_text does its multiplication in uint64_t. With a 32-bit size_t, position 150,000,000 at width 30 gives 4,500,000,000, which wraps to 205,032,704. Divided by a total of 200,000,000, that fills 1 cell instead of 22. Since both functions compute the same share of the total, I let them use one small helper, parts_done, that multiplies in 64 bits. A zero total still yields zero, and the bar still limits the fill to its width, so a position past the total stays inside the brackets. The percentage is the same calculation as today with 100 parts.

The signatures stay as the header declares them, so callers need no change. What a caller can notice is the wording for rates under 0.05 and for times of an hour or more, and both appear in the terminal bar and in the "progress" line alike. If some script reads that line and expects minutes and seconds, it has to accept the longer forms, and that still has to be checked.

Tests should pin the boundaries: a rate of exactly 0.05 against one just below it, then 3599, 3600, 86,399 and 86,400 seconds left, which should read "59:59", "1:00:00", "23:59:59" and "1d 0h". One more case should drive the estimate past the uint32_t range and expect the maximum from seconds_left(). The overflow in the bar shows only where size_t is 32 bits wide, but a test with position 150,000,000 of 200,000,000 at width 30 and 22 filled cells is valid on every platform and guards the arithmetic.

@@ -3,27 +3,58 @@
  * total and time. It restarts the run when the position falls back and takes the first move as the
  * rate's base. complete() freezes that rate and sets the position to the total until the next
  * report. Both text functions share a helper that adds the rate and the time left only when each
- * is known.
+ * is known. A rate that would round to 0.0 blocks/s is given as seconds per block, and a time left
+ * of an hour or more is given with its hours or days.
  */
 #include "firmware/transfer_meter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace tavrin {
 namespace {
 
+// Any rate below this would print as "0.0 blocks/s" although blocks do move.
+constexpr double slowest_per_second = 0.05;
+constexpr uint32_t hour_s = 60 * 60;
+constexpr uint32_t day_s = 24 * hour_s;
+
+// "4.5 blocks/s", or "30 s/block" for a run too slow for that. `rate` is above 0.
+std::string rate_text(double rate) {
+    char buf[64];
+    if (rate < slowest_per_second)
+        std::snprintf(buf, sizeof buf, "%.0f s/block", 1 / rate);
+    else
+        std::snprintf(buf, sizeof buf, "%.1f blocks/s", rate);
+    return buf;
+}
+
+// "0:28" below an hour, "2:01:30" below a day, "34d 17h" from there on.
+std::string time_text(uint32_t seconds) {
+    char buf[48];
+    if (seconds < hour_s)
+        std::snprintf(buf, sizeof buf, "%u:%02u", seconds / 60, seconds % 60);
+    else if (seconds < day_s)
+        std::snprintf(buf, sizeof buf, "%u:%02u:%02u", seconds / hour_s, seconds % hour_s / 60,
+                      seconds % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%ud %uh", seconds / day_s, seconds % day_s / hour_s);
+    return buf;
+}
+
+// How many of `parts` equal parts of the total are done, rounded down. It exceeds `parts` when
+// the position is past the total. 64 bits, as the product may not fit a 32-bit size_t.
+uint64_t parts_done(const transfer_meter& m, size_t parts) {
+    return m.total() == 0 ? 0 : uint64_t{m.position()} * parts / m.total();
+}
+
 std::string rate_and_left(const transfer_meter& m, const char* between) {
-    char buf[64];
     std::string out;
-    if (m.rate() > 0) {
-        std::snprintf(buf, sizeof buf, "%s%.1f blocks/s", between, m.rate());
-        out += buf;
-    }
-    if (const auto left = m.seconds_left()) {
-        std::snprintf(buf, sizeof buf, "%s%u:%02u left", between, *left / 60, *left % 60);
-        out += buf;
-    }
+    if (m.rate() > 0)
+        out += between + rate_text(m.rate());
+    if (const auto left = m.seconds_left())
+        out += between + time_text(*left) + " left";
     return out;
 }
 
@@ -69,15 +100,16 @@
     if (r <= 0 || position_ > total_)
         return std::nullopt;
     // Rounded to nearest: 128 blocks left at 4.5 blocks/s is 28.4, shown as 0:28.
-    return static_cast<uint32_t>((total_ - position_) / r + 0.5);
+    const double left = (total_ - position_) / r + 0.5;
+    // A very slow run can need more seconds than the type holds: stop at its largest value.
+    constexpr uint32_t longest = std::numeric_limits<uint32_t>::max();
+    return left < longest ? static_cast<uint32_t>(left) : longest;
 }
 
 std::string progress_bar_text(const transfer_meter& m, size_t width) {
-    // E.g. 128 of 256 at width 30 fills 15; the min below keeps a position past the total inside
-    // the bar.
-    const size_t filled = m.total() == 0 ? 0 : size_t{m.position()} * width / m.total();
-    std::string bar = "[" + std::string(std::min(filled, width), '#') +
-                      std::string(width - std::min(filled, width), '.') + "]";
+    // E.g. 128 of 256 at width 30 fills 15; the min keeps a position past the total inside the bar.
+    const auto filled = static_cast<size_t>(std::min<uint64_t>(parts_done(m, width), width));
+    std::string bar = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
     char counts[48];
     std::snprintf(counts, sizeof counts, "  %u/%u blocks", m.position(), m.total());
     return bar + counts + rate_and_left(m, "  ");
@@ -85,8 +117,7 @@
 
 std::string progress_line_text(const transfer_meter& m) {
     char buf[64];
-    const unsigned percent =
-        m.total() == 0 ? 0 : unsigned(uint64_t{m.position()} * 100 / m.total());
+    const auto percent = static_cast<unsigned>(parts_done(m, 100));
     std::snprintf(buf, sizeof buf, "%u/%u blocks (%u%%)", m.position(), m.total(), percent);
     return buf + rate_and_left(m, ", ");
 }
